When a loudness limit on the generated clips fails, the test gives the two compared numbers but not where the peak lies. If the summed music layers come too near full scale, nobody learns at what moment this happens or how much each layer adds there. If an effect is as loud as the music, its name is missing. Make these failures say where the peak falls, in frame, seconds and channel, what each present layer contributes at the music's peak, and which effect is loudest. Keep the present limits, and test the measurement itself on known samples.

The test decodes the clips and checks their loudness, and at the moment `Measure` reduces a clip to an rms and a peak value. The peak comes from `std::max(level.peak, std::fabs(s))`, so the position of the winning sample is lost as soon as it has been compared. A clip that breaks the 0.9 limit is therefore reported with its name, through `SCOPED_TRACE`, and with the text "too close to full scale", but the person who has to fix the sound must still search the whole clip for the loud spot.

The end of the test has the same problem in a worse form. `sumPeak` is a bare float taken over the mixed layers, and `EXPECT_LT(sumPeak, 0.9f)` carries no message at all. The comment above it explains that layers which pass alone can still fail together, and this is exactly the failure that is hardest to trace by hand, because no single clip is at fault. `effectPeak` keeps only the largest value over all effects, so `EXPECT_LT(effectPeak, sumPeak)` can fail without saying which effect is responsible.

I want the measurement to remember the index of the peak. `Level` is the natural place, since it already travels with the peak value. I store the index into the interleaved samples rather than a frame number, because one integer then holds both the frame and the channel. `AudioSamples` documents its data as interleaved left, right, so dividing by two gives the frame and the remainder gives the channel. The same index also reads directly into each layer's sample vector when I need the contributions.

The loop in `Measure` becomes an indexed one, with an explicit comparison in place of `std::max`. The strict `>` keeps the first sample that reaches the peak, which makes the reported place predictable when a loud value repeats. The peak value itself does not change. Even a sample that is not a number behaves as before: `std::max` with the peak as its first argument keeps the peak in that case, and the new comparison is false. The rms still becomes not a number then, so the near-silence check still fails.

`Measure` currently takes an `AudioSamples`, while the mixed layers live in a plain `std::vector<float>`, which is probably why the end of the test has its own peak loop. If `Measure` takes the interleaved vector instead, the mix can go through the same function and that second loop disappears. Wrapping the mix in an `AudioSamples` would also work, but the function needs nothing from that struct beyond the vector. `Measure` sits in an anonymous namespace, so changing its parameter affects only this file.

For the message I add a small helper, `PeakPlace`, that turns a `Level` into text. The seconds come from the frame divided by `AudioMixer::c_sampleRate`, which is 44100 and is the rate that decoded clips are documented to have. I give the frame as well as the seconds, because the seconds are printed with the default stream precision and are meant for finding the spot in an audio editor, while the frame is exact.

At the peak of the mix I list the sample of every layer that is present. The values are signed, because a layer of the opposite sign lowers the sum, and an absolute value would hide that. Suppose four layers each hold 0.3 at index 44101 and the mix peaks there at 1.2. The present lines report only that 1.2 is not below 0.9. The new lines add "peak at frame 22050 (0.5 s), right" and then each layer's name with 0.3 beside it, so it is clear that the layers coincide and that none of them is loud alone.

Two edge cases matter in that listing. A layer may be absent, and its missing file should not turn into an exception from `at`, so I check `contains` first. A layer may also be shorter than the mix, so the index has to be compared with that layer's own size before it is read. This bound also covers an empty mix, where the index stays at zero and `music_0` has no element to read. In both cases the layer is simply left out of the message.

For the effects I replace the single float with the loudest effect's `Level` and its name, updated only when a later effect is strictly louder. The comparison at the end is still strict, so an effect exactly as loud as the music fails too, and the message therefore says "is not quieter than the music" rather than "is louder". With an effect peak of 0.8 against a mix peak of 0.7, the present lines show the two numbers, while the new ones also name the effect and say where its 0.8 falls.

Since this text appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test that does not depend on the generated files. The samples 0.3, -0.4, 0.4, 0.3 have an rms of the square root of 0.125, a peak of 0.4, and two candidates for the peak. The first is at index 1, which is the right channel of frame 0, so the case pins down the sign handling, the tie and the channel. A second case with index 44101 pins down the conversion to 0.5 seconds. The limits of 0.005, 0.9 and 0.1 on the real clips stay where they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,21 +20,47 @@
 struct Level {
     double rms = 0.0;
     float peak = 0.0f;
+    // Index into the interleaved samples of the first one that reaches the peak.
+    std::size_t peakIndex = 0;
 };
 
 // Both channels are measured as one run of samples. For 0.3 and -0.4 the rms is sqrt(0.25 / 2),
 // about 0.354, and the peak is 0.4. An empty clip gives 0 / 0, which is not a number and fails the
 // caller's check for near silence.
-Level Measure(const Engine::AudioSamples& samples)
+Level Measure(const std::vector<float>& interleaved)
 {
     Level level;
     double sum = 0.0;
-    for (const float s : samples.interleaved) {
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        const float s = interleaved[i];
         sum += static_cast<double>(s) * s;
-        level.peak = std::max(level.peak, std::fabs(s));
+        if (std::fabs(s) > level.peak) {
+            level.peak = std::fabs(s);
+            level.peakIndex = i;
+        }
     }
-    level.rms = std::sqrt(sum / static_cast<double>(samples.interleaved.size()));
+    level.rms = std::sqrt(sum / static_cast<double>(interleaved.size()));
     return level;
+}
+
+// Where the peak falls, for a failure message. Index 44101 is the right channel of frame 22050,
+// half a second in.
+std::string PeakPlace(const Level& level)
+{
+    const std::size_t frame = level.peakIndex / 2;
+    std::ostringstream out;
+    out << "peak at frame " << frame << " (" << static_cast<double>(frame) / Engine::AudioMixer::c_sampleRate
+        << " s), " << (level.peakIndex % 2 == 0 ? "left" : "right");
+    return out.str();
+}
+
+TEST(GeneratedClipsTest, MeasureFindsTheFirstPeakAndItsPlace)
+{
+    const Level level = Measure({0.3f, -0.4f, 0.4f, 0.3f});
+    EXPECT_NEAR(level.rms, std::sqrt(0.125), 1e-6);
+    EXPECT_FLOAT_EQ(level.peak, 0.4f);
+    EXPECT_EQ(PeakPlace(level), "peak at frame 0 (0 s), right");
+    EXPECT_EQ(PeakPlace(Level{0.0, 0.4f, 44101}), "peak at frame 22050 (0.5 s), right");
 }
 
 TEST(GeneratedClipsTest, EveryClipSoundsBelowFullScaleAndTheMusicLayersMatch)
@@ -52,15 +79,18 @@
     for (const std::string& name : expected)
         EXPECT_TRUE(clips.contains(name)) << name << " was not generated";
 
-    float effectPeak = 0.0f;
+    Level loudestEffect;
+    std::string loudestEffectName;
     for (const auto& [name, clip] : clips) {
         SCOPED_TRACE(name);
-        const Level level = Measure(*clip.samples);
+        const Level level = Measure(clip.samples->interleaved);
         EXPECT_GT(level.rms, 0.005) << "nearly silent";
-        EXPECT_LT(level.peak, 0.9f) << "too close to full scale";
+        EXPECT_LT(level.peak, 0.9f) << "too close to full scale, " << PeakPlace(level);
         EXPECT_GT(clip.length, 0.1f);
-        if (!name.starts_with("music_"))
-            effectPeak = std::max(effectPeak, level.peak);
+        if (!name.starts_with("music_") && level.peak > loudestEffect.peak) {
+            loudestEffect = level;
+            loudestEffectName = name;
+        }
     }
     // The layers loop together, so they are exactly as long as each other.
     ASSERT_TRUE(clips.contains("music_0"));
@@ -82,13 +112,18 @@
         for (std::size_t i = 0; i < std::min(sum.size(), samples.size()); ++i)
             sum[i] += samples[i];
     }
-    float sumPeak = 0.0f;
-    for (const float s : sum)
-        sumPeak = std::max(sumPeak, std::fabs(s));
+    const Level mix = Measure(sum);
+    // What each layer adds at the peak of the mix; a layer that is missing or ends earlier is left out.
+    std::ostringstream shares;
+    for (const char* layer : {"music_0", "music_1", "music_2", "music_3"}) {
+        if (clips.contains(layer) && mix.peakIndex < clips.at(layer).samples->interleaved.size())
+            shares << ' ' << layer << '=' << clips.at(layer).samples->interleaved[mix.peakIndex];
+    }
     // Layers that pass alone can still fail here: four peaks of 0.3 falling on the same sample add
     // up to 1.2.
-    EXPECT_LT(sumPeak, 0.9f);
-    EXPECT_LT(effectPeak, sumPeak);
+    EXPECT_LT(mix.peak, 0.9f) << PeakPlace(mix) << ", made of" << shares.str();
+    EXPECT_LT(loudestEffect.peak, mix.peak)
+        << loudestEffectName << " is not quieter than the music, " << PeakPlace(loudestEffect);
 }
 
 } // namespace
